The in-memory history of reported events is limited in entries but not in bytes. One event with a very long parameter value stays there in full until enough newer events push it out. Please cap how much of each parameter value the history keeps. Shortened text must remain valid UTF-8 and show its original size. What is sent to analytics must not change.

Report copies the event name and the whole ParamMap into recent_, then drops the oldest entry once the size exceeds kKeep. That bounds the number of entries to 1000, but nothing bounds an entry. ParamMap values are plain std::string, so a caller that passes a long error text or a long list leaves a full copy in memory for as long as the entry survives. The copy is also made while recent_mutex_ is held, so other threads that report at that moment wait for it.

I want to limit each value and not the history as a whole. A total byte budget would have to evict extra entries, and one huge event could then push out many small ones, which defeats the purpose of a history that is read back by event name and count. Refusing to record an oversized event would be worse, because the event would vanish from RecentEvents. With a limit per value, every event keeps its entry and all its parameter names, and the kKeep rule stays as it is. I choose 4096 bytes, which should be far above ordinary parameters, so entries with normal values look exactly as they do now.

The cut needs care because the values are UTF-8 text. If the first dropped byte is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough. Limiting the loop to three steps also means that a value of arbitrary bytes does not shrink to nothing. A shortened value gets a suffix with its full size, so that a reader does not mistake it for what was reported.

Take a value of 5000 ASCII letters. Today the history holds all 5000 bytes; afterwards it holds the first 4096 letters followed by "...(5000 bytes)", which is 4111 bytes together. Now take 2000 characters of three bytes each, 6000 bytes in total. Byte offset 4096 falls inside a character, so the cut moves back to 4095 and keeps 1365 whole characters before "...(6000 bytes)". A value of exactly 4096 bytes is kept whole. A value only slightly over the limit can end up a little longer than it was because of the suffix, which is harmless since the bound still holds.

The shortened map is a separate copy, and params is a const reference, so what goes on to TallyClient::Report keeps its full text. I build the history entry before taking recent_mutex_, which leaves only a move and the eviction under the lock. The code that reads RecentEvents is probably all tests that look at names and short values, but it is worth checking that none compares a value above the limit. A test should pin down the 4096 and 4097 byte cases, a cut inside a multi-byte character, and an untouched short value next to a long one in the same event.

@@ -11,6 +11,30 @@
 #include "report/tally_client.h"
 
 namespace velmars_report {
+
+namespace {
+
+// The most bytes of one parameter value that the history keeps, not counting the size note.
+constexpr size_t kMaxKeptValueBytes = 4096;
+
+// A value as the history keeps it: whole up to the limit, otherwise cut between two UTF-8
+// characters and followed by its full size.
+std::string ClipValue(const std::string& value) {
+  if (value.size() <= kMaxKeptValueBytes) return value;
+  size_t end = kMaxKeptValueBytes;
+  // Steps back while the first dropped byte continues a character. Three steps reach the start of
+  // any UTF-8 character; bytes that are not UTF-8 lose no more than that.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++step) --end;
+  return value.substr(0, end) + "...(" + std::to_string(value.size()) + " bytes)";
+}
+
+ParamMap ClipParams(const ParamMap& params) {
+  ParamMap clipped;
+  for (const auto& [name, value] : params) clipped.emplace_hint(clipped.end(), name, ClipValue(value));
+  return clipped;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t threads) {
   for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
@@ -76,9 +100,12 @@
 }
 
 void Reporter::Report(const std::string& event_name, const ParamMap& params) {
+  // Only the history gets the clipped values; the SDK gets params as they are. The copy is made
+  // before locking so that a large event does not hold up other reporting threads.
+  ReportedEvent kept{event_name, ClipParams(params)};
   {
     std::lock_guard<std::mutex> lock(recent_mutex_);
-    recent_.push_back({event_name, params});
+    recent_.push_back(std::move(kept));
     // Keeps at most kKeep entries: the 1001st push drops the oldest one.
     if (recent_.size() > kKeep) recent_.pop_front();
   }
